The altitude step of the balloon is hard to follow. KeepAltitude asks twice whether the balloon is linked: once to force lift_state to cruising, and again inside the cruising case to undo what cruising normally means. The steps in KeepAltitude and Board are also marked with bare numbers that have no legend, so the reader must work out what each step is for.

Please make the linked case readable in one place, and have the comments in both functions say what each step does. Flight, claiming and boarding must behave exactly as they do now.

KeepAltitude handles a linked balloon in two halves. The first half sits at the top, where IsLinked() sets lift_state to kCruising. The second half sits inside the kCruising case, where IsLinked() is asked again to choose between speedZ = 0.0f and PLANE::KeepAltitude(). The assignment at the top therefore does two jobs: it records the state, and it steers the switch into a case that then has to find out why it was entered. A reader who looks only at the kCruising case cannot tell that a balloon which was rising or descending a moment ago may also arrive there.

The comments do not help. KeepAltitude has steps 1 to 4 and Board has steps 1 to 3, but only step 2 of Board carries any text. A number suggests a sequence, yet steps 2, 3 and 4 of KeepAltitude are alternatives of one switch, and no call runs more than one of them. In Board, the first two numbers mark early exits and the third marks the normal path.

I make the linked case a guard at the top of KeepAltitude. It sets lift_state to kCruising, sets speedZ to zero and returns. After it, the balloon is known to be unlinked, so the claim on a carriable goal becomes a plain if, and the kCruising case becomes a plain call to PLANE::KeepAltitude(). The comment above the function already says that the balloon claims its unit again until it is linked, and the new order of the code says the same.

I considered dropping the switch as well and testing for each state with an if. The three lift states are real alternatives, though, and the switch shows that well; only the linked case did not belong in it. I also considered setting speed and the SF_MOVING flag once for both vertical states, since rising and descending share those two statements. That would need another test of lift_state before the switch, which is the same kind of split decision I want to remove, so each state keeps its own statements.

The climb local goes too. It is computed before the switch for every balloon, but only the rising and descending cases use it. Each of them can call GetClimbSpeed() directly, and the descending case negates the result. GetClimbSpeed() only reads the first MaxZSpeed entry of the sprite type, so calling it later or not at all has no side effect to preserve.

Take a linked balloon with lift_state at kDescending and speedZ at -2. Today the top sets lift_state to kCruising, the switch enters that case, and the second IsLinked() test sets speedZ to 0. With the guard, the same two assignments happen together and the function returns, so the result is again kCruising and 0. Now take an unlinked balloon in kRising whose climb speed is 2. Both forms claim a carriable goal first, then set speedZ to 2 and speed to 0.

The order of effects matters in one place. A linked balloon must not claim its goal, because today the claim is in the else branch; the return in the guard keeps that. An unlinked balloon still claims before the switch runs, so a descending balloon has marked its unit before CanPick decides whether the descent goes on. IsLinked() only tests whether the balloon has a parent, and nothing between the two present calls changes that, so asking once gives the same answer.

In Board I change only the comments. They now say that a missing passenger leaves nothing to hang on, that a unit which already has a balloon is given up, and what happens before this balloon joins the chain. No result changes, so the existing tests should hold as they are. If a test is added, it should pin the linked case: start from kRising and from kDescending with a non-zero speedZ, call KeepAltitude, and expect kCruising and a speedZ of zero, with a carriable goal left unclaimed.

@@ -68,23 +68,21 @@
 // Until it is linked, the balloon claims its unit again on each call, because another balloon that
 // gives up the same unit clears the mark.
 void BALLOON::KeepAltitude() {
-  // 1.
-  if (IsLinked())
+  // A linked balloon hangs in a link chain: whatever lift state it was in, it cruises from now on
+  // and has no vertical speed of its own.
+  if (IsLinked()) {
     lift_state = kCruising;
-  else if (UNIT* passenger = Carriable(goal))
-    passenger->SetClaimed(true);
-  const float climb = GetClimbSpeed();
+    speedZ = 0.0f;
+    return;
+  }
+  if (UNIT* passenger = Carriable(goal)) passenger->SetClaimed(true);
   switch (lift_state) {
     case kCruising:
-      // 2.
-      if (IsLinked())
-        speedZ = 0.0f;
-      else
-        PLANE::KeepAltitude();
+      PLANE::KeepAltitude();
       return;
     case kRising:
-      // 3.
-      speedZ = climb;
+      // Straight up, without horizontal motion, until the flight height is reached.
+      speedZ = GetClimbSpeed();
       speed = 0.0f;
       flags &= ~SF_MOVING;
       if (coor.z >= GetFlightZ()) {
@@ -93,8 +91,9 @@
       }
       return;
     case kDescending:
-      // 4.
-      speedZ = -climb;
+      // Straight down onto the goal, without horizontal motion of its own, until the balloon is
+      // low enough to board.
+      speedZ = -GetClimbSpeed();
       speed = 0.0f;
       flags &= ~SF_MOVING;
       // CanPick is false for a null goal too, so the goal can be read below; a unit that another
@@ -116,18 +115,19 @@
 
 void BALLOON::Board() {
   UNIT* passenger = Carriable(goal);
-  // 1.
+  // Nothing to hang on: the goal is gone or is no unit that this balloon can carry.
   if (!passenger) {
     ChangeAnimation(ANI_DEATH);
     return;
   }
-  // 2. Another balloon was faster.
+  // Another balloon was faster: give the unit up and climb again.
   if (passenger->HasLinkVidChild()) {
     SetGoalUnit(CMD_NONE, nullptr);
     lift_state = kRising;
     return;
   }
-  // 3.
+  // Hang on the unit: stop, move to its link point and take over its behave word before joining
+  // its chain.
   speedZ = 0.0f;
   SetCoor(passenger->GetCoor() + passenger->GetVid()->LinkXYZ);
   behave = passenger->GetBehave();
